The defaults host treats a command line it does not understand as if no option had been given. A misspelt option or a missing argument leaves the network scanner out, and a SECONDS value such as "ten" quietly becomes a wait of 0. The output then looks like a real answer about the default scan device, so a wrong call can pass for a framework result. Such command lines, including a NAME or IP that cannot be made into a string, should be refused with a usage line on stderr, nothing on stdout and exit status 2. Correct calls should behave as they do today.

The host has two documented uses: a plain run, and a run with `--network-scanner NAME IP SECONDS`. In `main` there is one test for both, `argc == 5` together with a comparison of `argv[1]` against the option name. If that test is false, the code does not ask why. It leaves `wait` at 0, registers no scanner and carries on to print the device for "now", exactly as a plain run does.

That is wrong for a program whose only product is its output. Suppose a caller passes `--network-scanner`, a name and an address but leaves out the seconds. Then `argc` is 4, the condition is false, no `NetworkScanner` is allocated and `wait` stays 0. The "now" line is still printed, and when it says nil the loop body does not run. Someone reading that output sees a discovery that selected nothing, although the scanner was never added. With the new lines the same call gets the usage line on stderr and exit status 2, and `defaultDeviceForScan` is never reached.

The seconds have the same weakness in another form, because `std::atoi` has no way to report a failure. For "ten" it returns 0, so the scanner is registered but the deadline has passed before the first turn of the loop, and a later choice can never be seen. For "2s" it returns 2 and ignores the suffix, and for "1.5" it returns 1. A negative value gives a deadline in the past, which again means no wait. Under the new lines all four are refused, while "20" still gives a wait of 20.

I use `std::from_chars` for the number rather than `std::strtol`. It reports both a malformed number and one out of range for `int` through its error code, and it returns the position where parsing stopped, so comparing that position with the end of the text catches trailing characters. With `strtol` I would need `errno` and a separate range check before narrowing to `int`. `from_chars` also does not skip leading white space, so a value with a space in front of it, which `atoi` accepts, is now refused. I think that is right for an argument documented as a plain count of seconds.

Zero stays valid. A caller can reasonably want the scanner registered and the immediate answer printed without waiting for a later one, and that works today. So `ParseSeconds` refuses values below 0 but not 0 itself, and the deadline for 0 is computed as before.

The name and the address need a check too. `CFStringCreateWithCString` probably returns null when the bytes are not valid UTF-8, and the present lines store whatever it returns in `name_` and `ip_`. The scanner would then be registered with a null name or address, which is a different test from the one the caller asked for. `ParseOptions` therefore creates both strings itself and fails when either is null. I do not check that IP looks like an address, nor that NAME is non-empty, because the host only passes them on and a test may want odd values there.

I considered keeping the parsing in `main` and adding an `else` branch to the existing condition. That would have to separate the plain run from the misuse, check the number and check the strings, all in the middle of setting up the scanner. Collecting the result in an `Options` struct lets `main` decide once, before it creates any device or listener, whether the call makes sense. For the name and address, the scanner block then only copies two `NSRef` values, each of which takes its own reference, so the ownership stays correct when `options` goes out of scope at the end of `main`.

The refusal must not look like a result. A caller probably reads stdout, so the usage text goes to stderr and stdout stays empty. The exit status is 2, which is a common choice for usage errors and keeps the case apart from an ordinary failure. One usage line is enough, without a separate message per mistake, since the command takes a single option with three arguments.

A plain run is recognised by `argc < 2`, so it gets the default `Options`, with no scanner and a wait of 0. The comment above the deadline has to name `options.wait` now, and its statement about the loop still holds. The usage comment at the top of the source should also say what happens to other command lines. `<cstdlib>` was there for `std::atoi` and can go, while `<charconv>` and `<system_error>` are needed.

Whether any script calls the host with stray arguments and relies on them being ignored still has to be checked, because such a call now fails. A test should pin down a missing SECONDS, a misspelt option, and the values "ten", "2s" and "-1", each giving status 2 and an empty stdout. It should also run the host with no arguments and with SECONDS of 0, and expect the "now" line in both cases.

@@ -2,16 +2,19 @@
 // default scan device, and the one that a network queue's discovery selects later.
 //   defaults_host [--network-scanner NAME IP SECONDS]: with a live network scanner, and waiting that
 //   long for a later choice
+// SECONDS is a whole number, 0 or more. Any other command line is refused: the usage on stderr,
+// nothing on stdout, and exit status 2.
 
 #include <capturekit/SCMDeviceOperations.h>
 
 #include <foundation/NSRunLoop.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -75,18 +78,57 @@
     return c;
 }
 
+// What the command line asks for; the defaults are those of a run without the option.
+struct Options {
+    bool networkScanner = false;
+    NSRef<CFStringRef> name, ip;
+    int wait = 0;
+};
+
+// Reads a whole number of seconds, 0 included. Anything else is refused, because a wait that
+// silently became 0 would look like a choice that never came.
+bool ParseSeconds(const char* text, int* seconds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value < 0) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Fills in the options; false when the command line is neither empty nor the complete option.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc < 2) {
+        return true;
+    }
+    if (argc != 5 || std::strcmp(argv[1], "--network-scanner") != 0 ||
+        !ParseSeconds(argv[4], &options->wait)) {
+        return false;
+    }
+    options->networkScanner = true;
+    options->name =
+        NSRef<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, argv[2], kCFStringEncodingUTF8));
+    options->ip =
+        NSRef<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, argv[3], kCFStringEncodingUTF8));
+    // A null string would register a scanner without the name or address that was asked for.
+    return options->name.get() != nullptr && options->ip.get() != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     NSAutoreleasePool pool;
-    int wait = 0;
-    if (argc == 5 && std::strcmp(argv[1], "--network-scanner") == 0) {
-        wait = std::atoi(argv[4]);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: defaults_host [--network-scanner NAME IP SECONDS]\n");
+        return 2;
+    }
+    if (options.networkScanner) {
         NetworkScanner* s = NetworkScanner::alloc();
-        s->name_ =
-            NSRef<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, argv[2], kCFStringEncodingUTF8));
-        s->ip_ =
-            NSRef<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, argv[3], kCFStringEncodingUTF8));
+        s->name_ = options.name;
+        s->ip_ = options.ip;
         // The scanner is complete and registered before the default device is asked for below.
         ICDeviceBrowser::shared()->addExtraDevice(s);
         s->release();
@@ -97,9 +139,9 @@
     SCScanDevice* device = defaults->defaultDeviceForScan();
     Print("now", device);
     if (device == nullptr) {
-        // Without the option wait is 0, so the deadline has already passed and the loop body does
-        // not run.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+        // Without the option options.wait is 0, so the deadline has already passed and the loop
+        // body does not run.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(options.wait);
         // Short turns of 0.05 s let run loop callbacks arrive while done and the deadline are
         // checked again between them.
         while (!listener->done && std::chrono::steady_clock::now() < until) {
